In the raw settings diff, an id that occurs more than once in a group is printed as the bare id on every line. Two such lines can look like contradictory statements about one item, and a lone line about a later occurrence reads as if it were about the first. Where a later occurrence differs, the lines for that id should say which occurrence they mean, as in "(occurrence 2)".

`PrintRaw` names the item on each line with `ConsoleDeviceText(d.id, false)` and nothing else. That is not always enough to identify the item. `CompareSettings` matches items within a group by id and, when an id is repeated, by how many times it occurred before, and it records that count in `TSettingsDifference::occurrence`. The raw printer drops the count, so the output loses part of the key the comparison was made with.

Take a group '1' where id "1A1" occurs twice on both sides and both values change. The present code prints two lines that both begin with "changed 1A1: ", and only their order hints at which is which. If only the second occurrence changes, there is a single "changed 1A1: " line, which a reader naturally applies to the first item. With the new code the first case gives "changed 1A1 (occurrence 1): " and "changed 1A1 (occurrence 2): ", and the second case gives only "changed 1A1 (occurrence 2): ". The field counts from 0, so I print `d.occurrence + 1`, because people count occurrences from 1.

The simplest rule would be to add the number only when `d.occurrence` is above 0. That leaves the first of two listed lines bare, and the reader has to know the convention to pair it with the second. I prefer to collect the group and id of every difference with a later occurrence before the loop, and then number all lines with that group and id. Numbering every line regardless would be uniform, but it would clutter ordinary diffs and alter lines that are already clear. With a set built once, the loop does not have to search the whole vector again for each line.

The set key needs the group as well as the id. A block's items all count for the group of its first item, whatever their own first character, so the same id can turn up under two headings, and a repeat under one must not put numbers under the other. The key holds the id as stored, while the printed text still goes through `ConsoleDeviceText`, so control bytes stay escaped. When only the first occurrence differs, the line keeps the bare id: the differences alone do not reveal that the id is repeated, and a line without a number means the first occurrence. The comment on the helper states this.

The number becomes part of the `id` string built before the `switch`, so the wording of the individual kinds does not have to change. A diff with no repeated ids prints exactly the same item names as before, which matters to anyone who reads raw output with a script. A test should pin down four cases: two changed occurrences numbered 1 and 2, a lone second occurrence numbered 2, a lone first occurrence left bare, and an id repeated in one group but single in another, where only the first group's lines carry numbers.

@@ -15,12 +15,37 @@
 #include "TextCodec.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// An item id within the group its block belongs to.
+using TGroupedId = std::pair<char, std::string>;
+
+// The ids of which an occurrence after the first is among the differences.
+std::set<TGroupedId> RepeatedIds(const std::vector<TSettingsDifference>& differences) {
+    std::set<TGroupedId> repeated;
+    for (const TSettingsDifference& d : differences) {
+        if (d.occurrence > 0)
+            repeated.emplace(d.group, d.id);
+    }
+    return repeated;
+}
+
+// What a raw line calls its item: the id, and for a repeated id which occurrence in the group it
+// is, counted from 1. A line without the number is about the first occurrence.
+std::string RawItemName(const TSettingsDifference& d, const std::set<TGroupedId>& repeated) {
+    const std::string id = ConsoleDeviceText(d.id, false);
+    if (repeated.count({d.group, d.id}) == 0)
+        return id;
+    return id + " (occurrence " + std::to_string(d.occurrence + 1) + ")";
+}
+
 void PrintRaw(const std::vector<TSettingsDifference>& differences) {
+    const std::set<TGroupedId> repeated = RepeatedIds(differences);
     // A heading is printed whenever a difference's group differs from the one before it. The first
     // flag forces the opening heading even when that group is the char 0 the tracker starts with.
     char group = 0;
@@ -31,7 +56,7 @@
             group = d.group;
             first = false;
         }
-        const std::string id = ConsoleDeviceText(d.id, false);
+        const std::string id = RawItemName(d, repeated);
         switch (d.kind) {
         case TSettingsDifference::Changed:
             std::cout << "  changed " << id << ": " << ConsoleDeviceText(d.left, true) << " -> "
